`brenvolt site publish` treats a project folder that it cannot read as if the site had none. The project's tables are then left out without a word, and the user believes the site was published whole. An unreadable folder, or one whose listing fails midway, should stop the command as bad input, naming folder and reason. A site without a project folder should publish as before.

`tablesOf` opens the folder with a `std::error_code` called `none` and never looks at it. A folder that does not exist and a folder that exists but refuses access therefore both give an empty list. The comment accepts this because a site without a project folder has no kept tables, which is right for the first case only. In the second case the site has project tables, and the caller is told that there are none. The command then probably finishes as for a site without a project, so the user has no hint that something was left out.

There is a second gap in the same loop. The `error_code` covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That exception is neither `BadInput` nor `CannotWrite`, the two that a command's `run` is documented to throw, so it would probably end as a fault of the program instead of a message about the folder.

I keep the `error_code` but evaluate it. `no_such_file_or_directory` still returns the empty list. So does `not_a_directory`, because a plain file in that place counts as no folder today and I see no reason to start refusing it. The loop becomes an explicit one that calls `increment(fault)`, so a failure while listing lands in the same variable as a failure to open, and one check after the loop turns either into `BadInput`. Asking `std::filesystem::exists` first and then using the throwing iterator would need a second look at the file system and a `catch` to translate the exception. Returning the names collected before a failure would be worse than today's behaviour, since a partial list looks like a valid one.

Take a site `plant` whose folder `plant/project` holds `motors.csv`. With access to the folder, the present and the new code both return the single name `motors`. Without permission to read it, the present code returns an empty list, while the new code throws `BadInput` with `--site: the tables in "plant/project" cannot be read: ` followed by the system's text for the error. If `plant/project` does not exist, both return an empty list. The message starts with `--site` because that is the option the user would check first, and the folder's path follows because the project folder itself is not an argument.

`std::errc` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The selection by the `.csv` extension and the conversion of the names stay the same. A test should pin down the missing folder, a plain file named `project`, and an unreadable folder. For the last one, a symbolic link that points to itself is a better fixture than removed permissions, because it fails even when the tests run as root. A failure midway through the listing is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace simhost {
 
@@ -31,14 +32,24 @@
 /// The rows that users save themselves. A site's tables never replace them.
 constexpr std::wstring_view partsTable = L"CATALOGSEL";
 
-/// The names of the tables in a folder of .csv files.
+/// The names of the tables in a folder of .csv files; none where there is no such folder. Throws
+/// BadInput for a folder that cannot be read.
 std::vector<std::wstring> tablesOf(const std::filesystem::path& folder) {
   std::vector<std::wstring> names;
-  std::error_code none;
-  // With an error_code, a missing or unreadable folder gives an empty list instead of throwing, so
-  // a site without a project folder simply has no kept tables.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, none))
-    if (entry.path().extension() == ".csv") names.push_back(fromUtf8(entry.path().stem().string()));
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  // A site without a project folder simply has no kept tables.
+  if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory)
+    return names;
+  // increment() reports a fault in the middle of the folder the same way as the constructor does
+  // one at its start; a range-based for would throw a filesystem_error there.
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault))
+    if (entry->path().extension() == ".csv")
+      names.push_back(fromUtf8(entry->path().stem().string()));
+  // An incomplete list would leave tables of the project out without a word.
+  if (fault)
+    throw BadInput(
+        "--site: the tables in \"" + folder.string() + "\" cannot be read: " + fault.message());
   return names;
 }
 
